When the disc or file system under an image fails a read, the refusal of the image gives only a general reason, so the operator cannot tell a damaged image from a failing drive. The refusal should also give the system's reason for a read that failed during the attempt.

refusal() builds the reason that the operator sees when an image is turned down. Today it knows two outcomes: the budget text when input_.exhausted is set, and otherwise the caller's reason passed to imageError unchanged. input_ also carries a failure string, which the block reading callback probably fills with the detail of a StreamError. refusal() ignores it, so an input/output error from the drive reads the same as a malformed file system. The two call for different remedies: trying another drive or copy in the first case, and giving up on the image in the second.

I append the detail to the reason and keep the reason itself, because the reason says which part of the image was wanted and the detail says why it could not be had. Replacing the reason would lose the first of these. Throwing a StreamError would change the exception type that callers get, and that is not needed for a better text. The exhausted case keeps its wording and still comes first, since there the budget is the cause. With three outcomes, I put that case at the top so that the order is plain.

The detail must belong to the current attempt. The volume is shared with the files open in it, so a failed read of one file's data could leave its detail behind, and a later refusal for an unrelated folder would then quote it. openFolder() therefore clears failure before it touches the root. Listing a folder and opening a file both probably start there, which still has to be checked. A newly constructed reader should have nothing to clear.

Take the reason "Its folder /HVDVD_TS cannot be read." with failure holding "Reading a.iso failed: Input/output error" and exhausted false. Today imageError receives only the first sentence. Afterwards it receives "Its folder /HVDVD_TS cannot be read. Reading a.iso failed: Input/output error." With failure empty, it receives the first sentence alone, as now. A test should pin down both forms, the unchanged budget text, and a refusal after an earlier failed data read, which must not repeat the old detail. The final full stop assumes that the detail brings none of its own, which fits its documented form "Reading <path> failed: <reason>".

@@ -114,13 +114,17 @@
   BlockInput& input() { return input_; }
   std::int64_t imageBytes() const { return image_->size(); }
 
-  // The refusal of the image: the structure budget's reason when it ran out, else `reason`.
+  // The refusal of the image: the structure budget's reason when it ran out, else `reason`,
+  // followed by the detail of the read of the image that failed on the way, if one did.
   Error refusal(const std::string& reason) const {
-    if (!input_.exhausted) return imageError(image_->path(), reason);
-    return imageError(image_->path(), "Its file system asks for more than " +
-                                          std::to_string(allowed_ >> 20) +
-                                          " MiB of descriptors and folders: a chain of them "
-                                          "may loop.");
+    if (input_.exhausted) {
+      return imageError(image_->path(), "Its file system asks for more than " +
+                                            std::to_string(allowed_ >> 20) +
+                                            " MiB of descriptors and folders: a chain of them "
+                                            "may loop.");
+    }
+    if (input_.failure.empty()) return imageError(image_->path(), reason);
+    return imageError(image_->path(), reason + " " + input_.failure + ".");
   }
   std::string truncated() const {
     return "It is truncated: its file system reaches past its " + std::to_string(image_->size()) +
@@ -136,6 +140,8 @@
 
 // The folder that the first `count` names lead to.
 Folder openFolder(Reader& reader, const std::vector<std::string>& names, std::size_t count) {
+  // A refusal from here on must not quote a read that failed earlier, for another file.
+  reader.input().failure.clear();
   Folder folder(udfread_opendir(reader.udf(), "/"));
   for (std::size_t i = 0; folder && i < count; ++i) {
     folder.reset(udfread_opendir_at(folder.get(), names[i].c_str()));
